The unit tests for `Makeemc` and `Makeemtd` can only build one solution phase, because the helper that adds its end-members always appends to phase 1. Record order runs phase by phase and then through the pure phases, so a mistake at the step from one solution phase to the next would go unnoticed.

Please let the tests build more than one solution phase, and check compositions and thermodynamic data with two of them. Please also check the end-member limit on both sides: 50 end-members spread over two solution phases and pure phases are accepted, and 51 stop the run.

The helper `Ssem` is where the limitation sits. It creates the solution phase only when `Npss` is 0, sets `Npss` to 1, and then always takes `(*Prec1)[1]` before it appends. A second solution phase therefore cannot be made through it, however often it is called. A test that wanted one would have to set `Npss`, `Np` and the record by hand.

That matters because `Forrecordorder` has two nested loops for solution phases: the outer one runs over 1..`Npss` and the inner one over the end-members of each phase. Its counter `e` has to carry on across phases. With a single phase the outer loop runs once, so code that restarted its place at 1 for every phase, or that looked at phase 1 alone, would give the same answers as correct code. The production routines are probably right today, and the aim is to make such a regression visible.

I give `Ssem` a second parameter `p` with default 1, so that the existing calls with a name alone keep their meaning. Instead of testing `Npss == 0`, it makes phases until `Npss` reaches `p`, counting each one in `Np`. A loop is safer than setting `Npss = p` directly, because a call that skips a phase number then still leaves `Np` in step with `Npss`. Phase 1 keeps the name "ss", and later phases get their number appended. A separate helper for a second phase would repeat the append code for no gain.

For compositions I add one worked example to the table. It has the names a, b and q with Si amounts 2, 4 and 1 and Mg amounts 3, 0 and 0. Solution phase 1 holds a and the made end-member m = (a + b)/2, solution phase 2 holds b, and q is pure. The pure phase is added first on purpose, so that the order of creation differs from record order, which is a, m, b, q.

The expected rows follow by hand. For Si, m has (2 + 4)/2 = 3, which is whole, so the divisor stays 1 and the row is 2, 3, 4, 1. For Mg, m has (3 + 0)/2 = 3/2, so the divisor becomes 2 and the row doubles to 6, 3, 0, 0. The example also makes m depend on a constituent whose own record comes in the next phase. With the present helper, `Ssem("b")` can only put b into phase 1 as its third end-member. The expected numbers would be the same, but the step between phases would not be exercised.

For the thermodynamic data I do not want a second table of reference values. `Buildfixture` puts the end-member m1 directly after e1, and the records after e2 are pure. If m1 becomes the first end-member of solution phase 2 instead of the second of phase 1, it still stands at place 2 in record order. No other record moves, so the expected parameters and covariance rows hold unchanged. The fixture therefore takes the phase of m1 as a parameter with default 1, and a call without arguments builds what it builds now.

`DataCombinedFoldedAndCorrected` currently loops over `three` being false and true. I turn this into four runs, which pair each value of `three` with m1 in phase 1 and in phase 2. Both existing runs remain among them. I keep `three` as an ordinary local variable and avoid a structured binding, because the checks sit in a lambda that captures by reference, and some compilers reject capturing a structured binding. A `SCOPED_TRACE` names the phase of m1, so a failure shows which arrangement broke without changing each message.

The limit deserves a direct test through `Checkemcount`, which the header declares with the tag of the stop as its argument. I place one end-member in each of two solution phases and add 48 pure phases, which gives exactly 50, the value of `Maxworkem`. The call has to return. One more pure phase makes 51, and the call has to end the run with `Statusfatal` and a message that carries the given tag, the count 51 and the maximum 50.

Checking both sides matters because a comparison that is off by one would either refuse a calculation that fits or let the arrays overrun into a bounds failure. Spreading the count over two solution phases also catches a total that includes only the first one. The setup stays within other capacities: the test uses 49 pure records at most, and `Prec0` holds 50.

No production code changes, and every new expectation rests either on the header's description of record order or on arithmetic that fits in a comment. The one thing I still have to check is that the blocks are fully cleared between the four data runs, since phase 2 must be gone when a run starts. `Resetphaserecords` is documented to put every record back to its start value and the counts to 0, so `SetUp` should cover this. I also run the cases with m1 in phase 1 first, so that they do not depend on it.

@@ -81,16 +81,16 @@
     r.emname = name;
     return r;
   }
-  // An end-member appended to solution phase 1.
-  static Endmemberrecord& Ssem(const char* name) {
-    // The first call creates the solution phase "ss" and counts it as one more phase. Later calls
-    // only append end-members to it.
-    if (Npss == 0) {
-      Npss = 1;
+  // An end-member appended to solution phase p.
+  static Endmemberrecord& Ssem(const char* name, int32_t p = 1) {
+    // Solution phases up to p that do not exist yet are created, "ss", "ss2" and so on, and each
+    // is counted as one more phase. Later calls only append end-members.
+    while (Npss < p) {
+      ++Npss;
       ++Np;
-      (*Prec1)[1].phname = "ss";
+      (*Prec1)[Npss].phname = Npss == 1 ? std::string("ss") : "ss" + std::to_string(Npss);
     }
-    Solutionphaserecord& ph = (*Prec1)[1];
+    Solutionphaserecord& ph = (*Prec1)[p];
     ++ph.nem;
     ph.ems[ph.nem].emname = name;
     return ph.ems[ph.nem];
@@ -184,6 +184,21 @@
      {"SiO2", "Al2O3", "MgO", "FeO"},
      {1, 1, 1, 1},
      {{3, 3}, {1, 1}, {3, 0}, {0, 3}}},
+    {"TwoSolutionPhasesThenPure",
+     [] {
+       // q is added first but comes last in record order: a, m, b, q. m = (a + b)/2 has Si
+       // (2 + 4)/2 = 3 and Mg 3/2, so Mg gets divisor 2 and its row doubles.
+       Makeem::Names({"a", "b", "q"});
+       Makeem::Component("Si", 1, {2, 4, 1});
+       Makeem::Component("Mg", 1, {3, 0, 0});
+       Makeem::Pure("q");
+       Makeem::Ssem("a");
+       Makeem::Make(Makeem::Ssem("m"), 2, {{"a", 1}, {"b", 1}});
+       Makeem::Ssem("b", 2);
+     },
+     {"Si", "Mg"},
+     {1, 2},
+     {{2, 3, 4, 1}, {6, 3, 0, 0}}},
 };
 
 // Lets gtest print a case by its label.
@@ -234,6 +249,21 @@
   EXPECT_EQ(Comp(2)[1], 3);
   EXPECT_EQ(Comp(3)[1], 1);
   EXPECT_EQ(Comp(3)[2], 0);
+}
+
+// The end-members of all solution phases and the pure phases count together.
+TEST_F(Makeem, CountStopsPastTheLastPlace) {
+  Ssem("a");
+  Ssem("b", 2);
+  for (int32_t i = 1; i <= 48; ++i) Pure("q");
+  // 1 + 1 + 48 = 50 end-members just fit.
+  EXPECT_EQ(kdtest::Stopstatus([] { Checkemcount("make emtd"); }), kdtest::Returned) << Screen();
+  Pure("q");
+  EXPECT_EQ(kdtest::Stopstatus([] { Checkemcount("make emtd"); }), Statusfatal);
+  EXPECT_NE(Screen().find(" BOMBED in make emtd : too many end-members in the phases: 51 "
+                          "(max = 50) - omit some phases"),
+            std::string::npos)
+      << Screen();
 }
 
 // Each stop leaves the records it had not reached as they were.
@@ -284,7 +314,9 @@
 // The unit fixture of tests/reference/makeem.py: name order a, l, l, b, w;
 // record order e1 = a with DQF, e2 = a/2 + b/2 with DQF c, e3 = l without its
 // Landau term (folded), e4 = l with it, e5 = a/2 + 0 b, e6 = l/2 + w/2.
-void Buildfixture() {
+// e2 goes into solution phase m1phase, 1 or 2; its place in record order is the
+// same in both.
+void Buildfixture(int32_t m1phase = 1) {
   // Names l appear twice, so one entry can back two records: one with a Landau term and one
   // without.
   Makeem::Names({"a", "l", "l", "b", "w"});
@@ -324,7 +356,7 @@
   e1.dqfb = 0.002f;
   e1.dqfc = 0.01f;
   // e2 = (a + b)/2 has H (-1000 - 2000)/2 = -1500 and V (4 + 2)/2 + 0.01 = 3.01.
-  Endmemberrecord& e2 = Makeem::Ssem("m1");
+  Endmemberrecord& e2 = Makeem::Ssem("m1", m1phase);
   Makeem::Make(e2, 2, {{"a", 1}, {"b", 1}});
   e2.dqfc = 0.01f;
   Makeem::Pure("l").landau = false;
@@ -365,10 +397,14 @@
     {0.075000003f, 0.117500007f, 0.264999986f, 0.264999986f, 0.0375000015f, 0.340000004f}};
 
 TEST_F(Makeem, DataCombinedFoldedAndCorrected) {
-  // The same fixture is rebuilt for two and for three expansion terms.
-  for (bool three : {false, true}) {
+  // The same fixture is rebuilt for two and for three expansion terms, with e2 in the first and in
+  // a second solution phase. The values wanted do not depend on the phase.
+  const std::pair<bool, int32_t> runs[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+  for (const auto& run : runs) {
+    const bool three = run.first;
+    SCOPED_TRACE("m1 in solution phase " + std::to_string(run.second));
     SetUp();
-    Buildfixture();
+    Buildfixture(run.second);
     Threealphaterms = three;
     Makeemtd();
     // The counts now follow the six records and not the five names.
